When a content value has several independent mistakes, the field reader often reports just the first. An author fixes it, reloads and meets the next one. This happens with number arrays that have an accepted length, with the target, method and arg of an event binding, and with the {path, component} form of a component reference. Report these mistakes together in one load, each under its own field path and with today's wording. A faulty value must still leave the field as it was, and valid content must read exactly as it does now.

Reading is meant to carry on after an error so that one pass can list every problem; the reader's header says as much. The event code already leans that way: after an unknown key it deliberately does not `continue`, and its comment says a bad target or method in the same entry should be reported in the same pass. Several other checks leave at the first fault and break that promise inside a single value.

In `ReadNumbers`, the loop over the elements returns false as soon as one element is not a number or does not fit a float. Take a three-number field "offset" holding [1, "x", null]. Today the context gets one error, at "offset[1]", and the null at index 2 surfaces only once the string has been corrected. With the new loop the same input gives "expected a number, got a string" at "offset[1]" and "expected a number, got null" at "offset[2]".

The loop keeps its shape: a local `ok` goes false instead of the function returning, and one test after the loop returns false before anything is stored. That test has to come before the storing loop, because otherwise `get<float>` would run on a string. The guarantee that a bad element leaves the caller's array untouched therefore still holds. An array of the wrong length still gets its single message about the count, since judging elements whose positions are in doubt would add noise.

For an event entry, the checks on `target`, `method` and `arg` each end with `continue`. An entry {"target": 5, "method": 7} in a field "onClick" gives only "onClick[0].target" today. I want "onClick[0].method" beside it. The three type checks need nothing from one another, so I evaluate them into `targetOk`, `methodOk` and `argOk`, report whichever fail, and clear `ok` if any did.

The later steps do depend on earlier ones, and that decides where the entry may still be abandoned. Looking up the object needs a string target, so a malformed target stops there. Checking the operation needs both an object and a string method, so a malformed method stops after the path lookup. A malformed arg matters to neither of them, so it stops the entry only just before the binding is built. That last stop is essential, because `arg->get<std::string>()` on a number would throw.

The result is that a wrong path is reported beside a malformed method, and a misspelt operation beside a malformed arg. A missing object still ends the entry, because there are no components to search for the operation, and a second message about the method would be a guess. Since `ok` is already false in these cases, whatever reaches `bindings` from the good entries is discarded, and the event keeps its previous list.

`ResolveComponent` has the longest chain of early returns. A bad "path" hides a bad "component", either hides an unknown key, and the first unknown key hides the next. Further down, a path that names no object hides an unknown component type, although looking up a type name in the registry needs no object at all. For {"path": "Street/Lamp", "component": "Lihgt"}, with no such object and no such type, the present code reports only the missing object. The new code also reports "unknown component type" under the ".component" path.

I use two flags here, `pathOk` and `typeOk`, for what the search needs, and a third, `unknownField`, for a fault that does not prevent the search. I considered a single `ok`, but it would merge these two meanings: either an unknown key would suppress a real "has no component" error, or a malformed type name would let the search run without narrowing and describe the wrong problem. An empty `objectPath` cannot serve as the marker for a bad path either, because an authored empty string goes to `ResolvePath` today and should keep doing so.

Because the search now runs despite an unknown key, it can find a component that fits. Returning that component would accept a value the present code refuses, so the success line returns nullptr when `unknownField` is set. The error has already been reported at that point, and the comment above the function says that the caller leaves its reference alone on nullptr. The string form sets none of the flags, so it follows the same path as before.

An alternative would be to collect messages in a list and flush them at the end of each value. That buys nothing, since `context_.Error` already accepts any number of calls, and it would put the order of messages at risk. Keeping the calls in their present sequence means that an author who sees one error today sees that same error first, with the extra ones after it. The message texts and field paths stay as they are.

What a caller can notice is a higher error count for a value with several faults. A value with one fault still yields one error, and valid content takes the same route to the same result. A check that counts errors on a value with several faults would probably need another look, but one that looks for a particular message still finds it.

Tests should pin a three-number array with two bad elements, expecting two errors and an unchanged output. For events, they should cover a malformed target with a malformed method, a missing object with a malformed method, and a misspelt operation with a numeric arg, each expecting two errors and the old bindings. For component references, I would test a missing object with an unknown type, two unknown keys in one value, and an unknown key beside a component that does fit. That last case matters most: it must report the key and leave the reference as it was.

@@ -132,18 +132,20 @@
         return false;
     }
     // All elements are checked before the first is stored, so a bad one leaves the caller's array
-    // as it was. Reading stops at the first fault: [1, "x", 3] in a field "offset" is reported at
-    // "offset[1]".
+    // as it was. Each bad element is reported under its own index: [1, "x", null] in a field
+    // "offset" is reported at "offset[1]" and at "offset[2]".
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i)
         if (!j[i].is_number()) {
             ctx.Error(path + "[" + std::to_string(i) + "]", "expected a number, got " + JsonKind(j[i]));
-            return false;
+            ok = false;
         } else if (!FitsFloat(j[i])) {
             // 1e39 would turn into an infinite position that nothing downstream can recover from.
             ctx.Error(path + "[" + std::to_string(i) + "]",
                       "number " + j[i].dump() + " is too large for a float");
-            return false;
-        }
+            ok = false;
+        }
+    if (!ok) return false;
     // Runs over j.size(), not n. When the shorter form is given, the remaining slots keep the
     // caller's values, which is how a colour without alpha stays opaque.
     for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
@@ -279,29 +281,25 @@
         auto target = b.find("target");
         auto method = b.find("method");
         auto arg = b.find("arg");
-        if (target == b.end() || !target->is_string()) {
-            context_.Error(at + ".target", "expected an object path (a string)");
-            ok = false;
-            continue;
-        }
-        if (method == b.end() || !method->is_string()) {
-            context_.Error(at + ".method", "expected an operation name (a string)");
-            ok = false;
-            continue;
-        }
-        if (arg != b.end() && !arg->is_string()) {
-            context_.Error(at + ".arg", "expected a string, got " + JsonKind(*arg));
-            ok = false;
-            continue;
-        }
+        const bool targetOk = target != b.end() && target->is_string();
+        const bool methodOk = method != b.end() && method->is_string();
+        const bool argOk = arg == b.end() || arg->is_string();
+        if (!targetOk) context_.Error(at + ".target", "expected an object path (a string)");
+        if (!methodOk) context_.Error(at + ".method", "expected an operation name (a string)");
+        if (!argOk) context_.Error(at + ".arg", "expected a string, got " + JsonKind(*arg));
+        if (!targetOk || !methodOk || !argOk) ok = false;
+        // Only a malformed target ends the entry here. The object is looked up even beside a bad
+        // method or arg, so that a wrong path is reported with them.
+        if (!targetOk) continue;
         const std::string targetPath = target->get<std::string>();
-        const std::string methodName = method->get<std::string>();
         GameObject* go = context_.ResolvePath(targetPath);
         if (!go) {
             context_.Error(at + ".target", "no object at path \"" + targetPath + "\"");
             ok = false;
             continue;
         }
+        if (!methodOk) continue;
+        const std::string methodName = method->get<std::string>();
         // Checked while loading, so a misspelt operation shows up as a content error with its
         // path.
         if (!HasMethod(go, methodName)) {
@@ -310,6 +308,8 @@
             ok = false;
             continue;
         }
+        // Held back until here, so that a misspelt operation is reported beside a malformed arg.
+        if (!argOk) continue;
         // A missing arg is stored as an empty string, and FieldWriter leaves an empty one out
         // again.
         bindings.push_back({Ref<GameObject>(go), methodName, arg != b.end() ? arg->get<std::string>() : ""});
@@ -351,46 +351,46 @@
 Component* FieldReader::ResolveComponent(const Json& j, const std::string& path, bool (*accepts)(Component*),
                                          std::type_index fieldType) {
     std::string objectPath, typeName;
+    // The search below needs a good path and a good type name. An unknown field does not prevent
+    // the search, but the value is refused all the same.
+    bool pathOk = true, typeOk = true, unknownField = false;
     if (j.is_string()) {
         objectPath = j.get<std::string>();
     } else if (j.is_object()) {
         auto p = j.find("path");
         auto c = j.find("component");
-        if (p == j.end() || !p->is_string()) {
+        pathOk = p != j.end() && p->is_string();
+        typeOk = c == j.end() || c->is_string();
+        if (pathOk)
+            objectPath = p->get<std::string>();
+        else
             context_.Error(path + ".path", "expected an object path (a string)");
-            return nullptr;
-        }
-        objectPath = p->get<std::string>();
-        if (c != j.end()) {
-            if (!c->is_string()) {
-                context_.Error(path + ".component", "expected a component type name, got " + JsonKind(*c));
-                return nullptr;
-            }
+        if (!typeOk)
+            context_.Error(path + ".component", "expected a component type name, got " + JsonKind(*c));
+        else if (c != j.end())
             typeName = c->get<std::string>();
-        }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "path" && it.key() != "component") {
                 context_.Error(path + "." + it.key(), "unknown field");
-                return nullptr;
+                unknownField = true;
             }
     } else {
         context_.Error(path, "expected an object path (a string) or {path, component}, got " + JsonKind(j));
         return nullptr;
     }
-    GameObject* go = context_.ResolvePath(objectPath);
-    if (!go) {
-        context_.Error(path, "no object at path \"" + objectPath + "\"");
-        return nullptr;
-    }
+    GameObject* go = pathOk ? context_.ResolvePath(objectPath) : nullptr;
+    if (pathOk && !go) context_.Error(path, "no object at path \"" + objectPath + "\"");
     const ComponentType* named = nullptr;
     // An absent or empty component name means no narrowing, so `named` stays null.
     if (!typeName.empty()) {
         named = ComponentTypes::Get().ByName(typeName);
         if (!named) {
             context_.Error(path + ".component", "unknown component type \"" + typeName + "\"");
-            return nullptr;
-        }
-    }
+            typeOk = false;
+        }
+    }
+    // Left only now, so that a wrong path and a wrong type name are reported together.
+    if (!go || !typeOk) return nullptr;
     bool namedButWrongType = false;
     for (auto& c : go->components()) {
         const Component& comp = *c;
@@ -398,7 +398,7 @@
         if (named && std::type_index(typeid(comp)) != named->type) continue;
         // The accepts callback is a dynamic_cast in Read, so a component derived from the field's
         // type fits too.
-        if (accepts(c.get())) return c.get();
+        if (accepts(c.get())) return unknownField ? nullptr : c.get();
         // Only a component the path named can be "the wrong type"; without a name, none fit.
         if (named) namedButWrongType = true;
     }
